The LayerStack tests never open a photo with openPhoto(), although its declaration promises a clean start: no overlay, no undo history, and the new photo with its own parameters in layer 0. If an old overlay, resolution or undo step survived the opening, no test would fail, and the user could undo into the previous picture.

Please cover opening a photo over a stack already in use: what is replaced, that saved photo and overlay steps are gone, that undo works normally afterwards, and what is announced with and without an update lock. Existing checks must stay as strict as they are.

The list of test slots ends with clearKeepsOnlyEmptyPhoto(), and the names around it cover locking, in-place edits and clearing. There is no slot for opening a photo. The header declares openPhoto() as a separate operation and describes it as a newly opened photo with no overlay and no undo history, with the photo and its parameters in layer 0. That is a promise with several parts, and the tests do not hold the program to any of them.

The gap matters because opening is the moment when state from one picture can leak into the next. A surviving overlay would appear on the wrong photo, and a surviving resolution would give it the wrong size on paper. A surviving undo step is worse, because Undo() would bring back the previous picture. clear() and setPhoto() do not stand in for this: clear() is declared to empty the photo and says nothing about the history, while setPhoto() explicitly leaves the other layers in place.

I want to split the promise into four tests, so that a failure says which part is broken. The first looks at layers and parameters, the second at the old history, the third at the new history, and the fourth at the signals. One long test would stop at its first failed QCOMPARE and hide the rest.

The first test needs a starting state that differs from the expected result in every value it checks. It therefore begins with a 60 by 40 photo, two overlays, DpiX 300, DpiY 200, an exif block and the format "jpeg". LayersAdd() makes the new layer current, so the count is 3 and the current index is 2 before the opening. I check both values first, because the later checks for 1 and 0 would prove little if the overlays had never been there.

The new parameters set only DpiX to 150 and the format to "png". DpiY then has to be 96, the default in ImageParams, and exif has to be empty. An implementation that merged the new values into the old ones would leave 200 and "exif" behind, and this choice exposes it. The photo is passed in Format_ARGB32, since the Layer comment fixes layer 0 to Format_RGB32 and opening should respect that as well.

The history test fits a data table, because there are two kinds of step and both have to disappear. The rows cover no steps, photo steps alone, overlay steps alone, and a mixture. The test checks that UndoCount() equals the sum of the two columns before it opens the photo, so that each row really starts with the history it describes. The largest sum is 4, which is well below the default limit of 10, so no step falls out unnoticed.

The mixed row shows what is at stake. Two photo steps take the photo from 1 to 2 and then to 3, two overlay steps move the overlay to x positions 10 and 11, and UndoCount() is 4. After photo 20 is opened the count has to be 0, and a further Undo() has to leave stepOf() at 20. If the history survived, the overlay steps would be dropped because their layer is gone, and the undo would go on to the newest photo step and show 2. Today that fault would pass unseen.

Checking only UndoCount() would be cheaper, but it reads a counter and not the effect. Calling Undo() afterwards and reading the photo's step, its size and the layer count confirms that there is really nothing to return to. The size helps here too, because the old photos are 60 by 40 and the opened one is 4 by 3.

Forgetting the history must not disable it, so the third test saves steps after the opening. It saves photo 7 with DpiX 150, replaces it with photo 8 and default parameters, then records and moves a new overlay. The first undo has to restore the overlay's geometry while the photo stays at 8. The second has to restore photo 7 together with its 150 dpi. A third call must still show 7, because the step saved for photo 1 belongs to the picture that was open before.

The signals need more care. The declaration of openPhoto() does not say how many times photoChanged comes when no lock is held, and an implementation might reasonably empty the photo and then fill it. I therefore ask for at least one further photoChanged in that case and do not fix a number that nobody has promised. Under a lock the rule is definite: UnlockUpdate() notifies once if anything changed meanwhile, so there I expect exactly one changed and one photoChanged.

While the lock is held, both counts have to be 0, but the stack itself must already contain the new photo and no overlay. This matters because a lock suspends notifications and not the work. After the unlock, a plain Update() must not announce the photo again, since the header describes a stored cacheKey of the photo last announced. The signal counts depend on when the spies are created, so both are set up after the first photo and the overlay are in place.

The new tests need small transparent overlays, and the present tests build theirs by hand. Both undoRestoresPixelsAndDpi() and layerUndoPutsTheOverlayBack() create a 2 by 2 Format_ARGB32 image and fill it with Qt::transparent, and the latter does the same again at 3 by 3. Four more tests would repeat those two lines several times over. A static helper next to photo(), with a default size of 2 by 2, serves the old places and the new ones alike.

This leaves the existing tests equivalent. The helper returns the same format, size and fill, and each call creates a fresh QImage. That last point matters for the replaced-overlay case, where the step has to be recognised as stale: UndoState keeps the bitmap's cacheKey, so a single shared static image could make the second overlay look like the first. For that reason the helper must not cache its result. No check in those tests needs to change.

The opening comment lists what the tests exercise, so it has to mention opening a photo as well. No new include is needed, because QSignalSpy, QImage and the test macros are already in use. I leave out whether opening keeps the undo limit or the auto undo switch, since the declaration does not mention either and a test would then fix behaviour that is only assumed.

@@ -1,6 +1,7 @@
 /*
- * Exercises LayerStack without a window: layer 0 as the photo, overlays above it, the undo steps
- * and the change signals. Most photos are filled with a step number in the red channel, which
+ * Exercises LayerStack without a window: layer 0 as the photo, overlays above it, the undo steps,
+ * the change signals, and opening another photo over a stack already in use. Most photos are
+ * filled with a step number in the red channel, which
  * stepOf() reads back, so a test can tell which state an undo restored. Photo steps and overlay
  * steps go through the same Undo() and are counted together. Some tests write to a layer directly
  * and then call Update(), since such a write emits nothing itself. Signal counts depend on when
@@ -28,6 +29,11 @@
     void lockNotifiesOnceOnUnlock();
     void inPlaceEditIsNoticed();
     void clearKeepsOnlyEmptyPhoto();
+    void openPhotoReplacesLayersAndParams();
+    void openPhotoForgetsUndo_data();
+    void openPhotoForgetsUndo();
+    void undoStartsAgainAfterOpening();
+    void openPhotoNotifies();
 
 private:
     // A photo whose first pixel tells which step it is.
@@ -35,6 +41,14 @@
     {
         QImage img(size, QImage::Format_RGB32);
         img.fill(qRgb(step, 0, 0));
+        return img;
+    }
+    // A fully transparent overlay bitmap. Every call makes a new image, because an overlay step
+    // recognises its layer by the bitmap's cacheKey.
+    static QImage overlayImage(QSize size = QSize(2, 2))
+    {
+        QImage img(size, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
         return img;
     }
     // The step travels in an 8-bit channel, so it has to lie within 0 to 255, and the photo must
@@ -154,9 +168,7 @@
     before.DpiY = 144;
     before.exif = "exif";
     s.setPhoto(photo(1, QSize(6, 4)), before);
-    QImage overlay(2, 2, QImage::Format_ARGB32);
-    overlay.fill(Qt::transparent);
-    s.LayersAdd(overlay);
+    s.LayersAdd(overlayImage());
     s.SaveUndo();
 
     // A quarter turn with a new resolution.
@@ -186,9 +198,7 @@
 {
     LayerStack s;
     s.setPhotoImage(photo(1, QSize(60, 40)));
-    QImage overlay(2, 2, QImage::Format_ARGB32);
-    overlay.fill(Qt::transparent);
-    const int o = s.LayersAdd(overlay);
+    const int o = s.LayersAdd(overlayImage());
     s.layer(o).geometry = QRectF(1, 2, 30, 20);
     s.SaveUndo(); // a photo step below the overlay step
     s.setPhotoImage(photo(2, QSize(60, 40)));
@@ -214,8 +224,7 @@
     s.setPhotoImage(photo(3, QSize(60, 40)));
     s.SaveLayerUndo(o);
     s.LayersRemove(o);
-    QImage other(3, 3, QImage::Format_ARGB32);
-    other.fill(Qt::transparent);
+    const QImage other = overlayImage(QSize(3, 3));
     // The new overlay gets the index the removed one had, 1, so matching a step by index alone
     // would give it the old geometry.
     const int o2 = s.LayersAdd(other);
@@ -330,5 +339,129 @@
     QCOMPARE(s.params().DpiX, 96);
 }
 
+// Opening over a stack in use leaves the new photo as the only layer, with its own parameters and
+// none of the earlier ones.
+void TestLayerStack::openPhotoReplacesLayersAndParams()
+{
+    LayerStack s;
+    ImageParams before;
+    before.DpiX = 300;
+    before.DpiY = 200;
+    before.exif = "exif";
+    before.fileFormat = QStringLiteral("jpeg");
+    s.setPhoto(photo(1, QSize(60, 40)), before);
+    s.LayersAdd(overlayImage());
+    s.LayersAdd(overlayImage(QSize(3, 3)));
+    QCOMPARE(s.LayersCount(), 3);
+    QCOMPARE(s.LayersCurrent(), 2);
+
+    // DpiY and exif keep their defaults, so a value left over from before would show.
+    ImageParams opened;
+    opened.DpiX = 150;
+    opened.fileFormat = QStringLiteral("png");
+    s.openPhoto(photo(7, QSize(8, 6)).convertToFormat(QImage::Format_ARGB32), opened);
+    QVERIFY(!s.isEmpty());
+    QCOMPARE(s.LayersCount(), 1);
+    QCOMPARE(s.LayersCurrent(), 0);
+    QCOMPARE(stepOf(s), 7);
+    QCOMPARE(s.photo().format(), QImage::Format_RGB32);
+    QCOMPARE(s.layer(0).Width(), 8);
+    QCOMPARE(s.layer(0).Height(), 6);
+    QCOMPARE(s.params().DpiX, 150);
+    QCOMPARE(s.params().DpiY, 96);
+    QVERIFY(s.params().exif.isEmpty());
+    QCOMPARE(s.params().fileFormat, QStringLiteral("png"));
+}
+
+void TestLayerStack::openPhotoForgetsUndo_data()
+{
+    QTest::addColumn<int>("photoSteps");
+    QTest::addColumn<int>("overlaySteps");
+    QTest::newRow("nothing saved") << 0 << 0;
+    QTest::newRow("photo steps") << 3 << 0;
+    QTest::newRow("overlay steps") << 0 << 2;
+    QTest::newRow("both") << 2 << 2;
+}
+
+void TestLayerStack::openPhotoForgetsUndo()
+{
+    QFETCH(int, photoSteps);
+    QFETCH(int, overlaySteps);
+    LayerStack s;
+    s.setPhoto(photo(1, QSize(60, 40)), ImageParams());
+    const int o = s.LayersAdd(overlayImage());
+    for (int i = 0; i < photoSteps; ++i) {
+        s.SaveUndo();
+        s.setPhotoImage(photo(2 + i, QSize(60, 40)));
+    }
+    for (int i = 0; i < overlaySteps; ++i) {
+        s.SaveLayerUndo(o);
+        s.layer(o).geometry = QRectF(10 + i, 5, 30, 20);
+    }
+    QCOMPARE(s.UndoCount(), photoSteps + overlaySteps);
+
+    s.openPhoto(photo(20), ImageParams());
+    QCOMPARE(s.UndoCount(), 0);
+    s.Undo(); // must not lead back into the earlier photo
+    QCOMPARE(stepOf(s), 20);
+    QCOMPARE(s.photo().size(), QSize(4, 3));
+    QCOMPARE(s.LayersCount(), 1);
+}
+
+// The history is emptied by opening, not switched off: both kinds of step work on the new photo.
+void TestLayerStack::undoStartsAgainAfterOpening()
+{
+    LayerStack s;
+    s.setPhoto(photo(1), ImageParams());
+    s.SaveUndo();
+    ImageParams opened;
+    opened.DpiX = 150;
+    s.openPhoto(photo(7), opened);
+
+    s.SaveUndo();
+    s.setPhoto(photo(8), ImageParams());
+    const int o = s.LayersAdd(overlayImage());
+    s.layer(o).geometry = QRectF(1, 2, 30, 20);
+    s.SaveLayerUndo(o);
+    s.layer(o).geometry = QRectF(10, 5, 45, 30);
+    QCOMPARE(s.UndoCount(), 2);
+
+    s.Undo();
+    QCOMPARE(s.layer(o).geometry, QRectF(1, 2, 30, 20));
+    QCOMPARE(stepOf(s), 8);
+    s.Undo();
+    QCOMPARE(stepOf(s), 7);
+    QCOMPARE(s.params().DpiX, 150);
+    QCOMPARE(s.UndoCount(), 0);
+    s.Undo(); // the step saved before the opening stays gone
+    QCOMPARE(stepOf(s), 7);
+}
+
+void TestLayerStack::openPhotoNotifies()
+{
+    LayerStack s;
+    s.setPhoto(photo(1), ImageParams());
+    s.LayersAdd(overlayImage());
+    QSignalSpy changed(&s, &LayerStack::changed);
+    QSignalSpy photoChanged(&s, &LayerStack::photoChanged);
+    s.LockUpdate();
+    s.openPhoto(photo(7), ImageParams());
+    // The lock holds back the signals, not the opening itself.
+    QVERIFY(s.isUpdateLocked());
+    QCOMPARE(stepOf(s), 7);
+    QCOMPARE(s.LayersCount(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(photoChanged.count(), 0);
+    s.UnlockUpdate();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(photoChanged.count(), 1);
+    s.Update(); // the opened photo has been announced already
+    QCOMPARE(photoChanged.count(), 1);
+
+    // Without a lock the number of signals is not promised, only that the views hear of it.
+    s.openPhoto(photo(8), ImageParams());
+    QVERIFY(photoChanged.count() > 1);
+}
+
 PORTRIKA_TEST_MAIN(TestLayerStack)
 #include "tst_layerstack.moc"
